Three combo cases in the integer editor's table simulate no input, and for them the test never looks at the parameter after the frame is built. Their expected integer is 0, which is not the value they start with, and nothing notices. For cases with input, a stray write while the frame is being built would be hidden by the input that follows. The test should confirm that building an editor leaves the starting value alone, and the table should state true expectations. It should also cover combos whose value lies at the upper bound or just below the first line.

The combo branch compares `row.Written` with the parameter only inside `if (!std::isnan(row.Input))`. A row whose `Input` is `NoInput` skips that block, so the last field of the row is never read. Three rows are in this position: `ComboOfAnEmptyRange`, `ComboOfAReversedRange` and `ComboWithANegativeStep`. They all carry 0 there, a filler that looks like an expectation. A reader of the table would conclude that the parameter ends at 0, which is wrong.

These are also the rows where a stray write would matter most. Nothing is selected in them, since the expected selection is -1, and a frame that turned that missing selection into a number and stored it would silently change the user's data just by being opened. The rows with input have a related blind spot: the parameter is read only after the simulated action, so whatever happened during `Build` has already been overwritten by then.

I want one check directly after the frame exists, before the test branches on the widget name. It compares `row.Value` with `parameter->GetInteger()`, and because it sits ahead of the branch it covers combo, slider and spinner alike. It is an `EXPECT_EQ` rather than an assertion, because a wrong value there does not make the later widget checks unsafe. It compares values, so it would not notice a frame that rewrites the same integer. Detecting that would need a parameter that records its writes, and the harm I care about here is a changed value.

I also move the `Written` comparison out of the `if`, so that only the simulated choice depends on there being an input. For a row without input this largely repeats the earlier check, but it gives `Written` one meaning in the whole table: what the parameter holds at the end. The alternative is to leave the zeros and document them as ignored, which keeps an unchecked number in the table and invites the next row to copy it. The field gets a comment that states the rule.

Take `ComboOfAnEmptyRange`, which starts at 5. At present its last field is 0, `std::isnan` is true, the block is skipped and the row passes without the parameter being read. If that 0 were compared as it stands, the row would fail, because the parameter should still hold 5. With the new lines the field is 5, and the parameter is compared with 5 once after `Build` and once at the end of the combo branch. The reversed range becomes 3 and the negative step becomes 1 for the same reason.

The only combo with lines but no line for its value near these rows is `ComboValueOutsideTheLines`, which starts at 9, well past the end. The nearer misses deserve rows of their own. With `Min` 2 and `Max` 5 the lines stand for 2, 3 and 4, so a value of 5 would be line 3 of a combo whose last line is 2, and a value of 1 would be line -1. `VelDlgCombo::SetSelect` leaves nothing selected for a line outside its list, so both rows expect -1. An off-by-one that gave the upper bound a line would show up in the first of them.

Both new rows use `NoInput`, so they also pin down that a value without a line survives being shown: they end at 5 and 1. Each has a message for the value that gets no line, `Enum5` and `Enum1`, next to one for a real line. This way the row also shows that a label alone does not create a line.

The expectation that building writes nothing rests on how the widgets are meant to be used. `SetSelect` and `SetValue` raise their notifications only when `notify` is nonzero, and the frame probably passes zero while it fills its widget. That still has to be confirmed by running the whole table, particularly for the rows that select nothing. Where the value does have a line, even a notified build would most likely store the same integer again.

@@ -50,6 +50,8 @@
     int Selected;
     /// What a person does: the line chosen, the position dragged to or the value typed.
     double Input;
+    /// What the parameter holds at the end: the integer written for the input or, in a row
+    /// without input, its Value still.
     std::int32_t Written;
 };
 VEL_PRINT_CASE_AS_LABEL(IntegerRow)
@@ -120,7 +122,7 @@
      {},
      -1,
      NoInput,
-     0},
+     5},
     {"ComboOfAReversedRange",
      "Widget = \"combo\"\nMin = \"5\"\nMax = \"2\"",
      "",
@@ -133,7 +135,7 @@
      {},
      -1,
      NoInput,
-     0},
+     3},
     {"ComboWithANegativeStep",
      "Widget = \"combo\"\nMin = \"0\"\nMax = \"3\"\nStep = \"-1\"",
      "",
@@ -146,7 +148,34 @@
      {},
      -1,
      NoInput,
-     0},
+     1},
+    // The nearest values without a line: nothing is selected and the parameter keeps its value.
+    {"ComboValueAtTheUpperBound",
+     "Widget = \"combo\"\nMin = \"2\"\nMax = \"5\"",
+     "Enum4 = \"Four\"\nEnum5 = \"Five\"",
+     5,
+     "integerCombo",
+     0,
+     0,
+     0,
+     3,
+     {{2, "Four"}},
+     -1,
+     NoInput,
+     5},
+    {"ComboValueJustBelowTheLines",
+     "Widget = \"combo\"\nMin = \"2\"\nMax = \"5\"",
+     "Enum1 = \"One\"\nEnum2 = \"Two\"",
+     1,
+     "integerCombo",
+     0,
+     0,
+     0,
+     3,
+     {{0, "Two"}},
+     -1,
+     NoInput,
+     1},
     {"ComboValueOutsideTheLines",
      "Widget = \"combo\"\nMin = \"2\"\nMax = \"5\"",
      "",
@@ -336,6 +365,9 @@
     VelDlgFrame* frame = Build(parameter);
     ASSERT_TRUE(frame);
     ASSERT_EQ(1u, frame->GetChildren().size()) << "one widget";
+    // Showing a value must not change it. This is checked before the input below, which would
+    // hide a wrong value stored while the frame was built.
+    EXPECT_EQ(row.Value, parameter->GetInteger()) << "before any input";
     const std::string widget = row.Widget;
     const std::string path = PathOf(frame) + "/" + widget;
 
@@ -359,8 +391,9 @@
         EXPECT_EQ(row.Selected, combo->GetSelect());
         if (!std::isnan(row.Input)) {
             ASSERT_TRUE(VelUserInput::ChooseComboLine(Root, path, static_cast<int>(row.Input)));
-            EXPECT_EQ(row.Written, parameter->GetInteger());
         }
+        // Rows without input are checked too: their Written is the starting value.
+        EXPECT_EQ(row.Written, parameter->GetInteger());
         // The range checks at the end are for the slider and spinner only; a combo row carries
         // zeros there.
         return;
